The restart test in the node query suite shows that an open reservation still counts against free space once the node is back. It does not show that the reservation can still be used. A client may reserve space, see the node restart, and only then upload or cancel. Please cover both outcomes after a restart: completing the upload and registering it, and deleting an unregistered reservation so its space is freed.

The comment in `StateSurvivesARestart` does the arithmetic for a restarted node: 1000 - 4 - 100 = 896 bytes remain, where the 100 bytes are an open reservation. That is a statement about a total. A reservation is more than a total, because the node also has to know which file name it belongs to before a client can register the data or cancel the reservation. I want a test that uses the reservations after the restart instead of only counting them.

Take a node with a capacity of 1000 and two reservations, 300 bytes for `name` and 200 bytes for a draft. Suppose the node restored only the sum of 500 reserved bytes and forgot the names. A check on `OP=currentspace` alone would still read `ACCOUNTS=500&ACCOUNTS1=1000&` and pass. With the new test, the same node would have to accept the registration of `name` and the deletion of the draft, so forgotten names should show up as a `STATUS` other than `done`. When both requests succeed, the final figure is 700, because the 300 registered bytes stay in use and the draft's 200 bytes are free again.

I prefer a separate test to a longer `StateSurvivesARestart`. Its 896 depends on one stored copy and one reservation, and further steps there would mix two sets of figures. With its own `DataNet`, the new test starts from an empty capacity of 1000 and each number can be followed from the top. Two reservations are made in the same form, so a small `reservation` helper beside `value` builds that request from a file name and a size. The registration and the deletion are each built once, so they stay inline in the test.

The order of the steps matters. Both reservations are made before `net.stop(0)`, and all file data is written after `net.start`, so the test makes no assumption about how a restart treats partial uploads. The registration is first sent while the file is absent and must be refused, which shows that the restored reservation is not mistaken for a finished copy. It is then sent again with 300 bytes in place. The draft gets only 100 of its 200 bytes before it is deleted, so the final space figure shows that the whole reservation is released and not merely the bytes on disk. The draft's file must also be gone.

A failed exchange cannot pass for success here. `DataNet::request` returns an empty string when the exchange fails, and `select_value` yields `NULL` for a missing key, so a comparison with `done` fails. The capacity is passed again to `start`, which keeps the 500 and the 700 measured against the same total. The query port is derived from the base port and the node index, so the registration can carry the same `PORT` after the restart. This needs only existing requests and the existing support functions.

@@ -17,6 +17,11 @@
   std::string v;
   select_value(reply, key, v);
   return v;
+}
+
+// The request that reserves `size` bytes for the file `fn` in the area accounts.
+std::string reservation(const std::string& fn, int size) {
+  return "OP=resv&ID=" + id + "&DISK=accounts&FN=" + fn + "&FSZ=" + std::to_string(size) + "&";
 }
 
 TEST(NodeQueries, ReserveRegisterChangeAndCheck) {
@@ -179,6 +184,34 @@
   EXPECT_NE(net.log(0).find("HELLO&\n"), std::string::npos);
 }
 
+// A client may upload, or give up, only after the node came back: the
+// reservation it made before is still good for either.
+TEST(NodeQueries, AReservationIsFinishedOrGivenUpAfterARestart) {
+  TempDir dir("queries");
+  DataNet net(dir.path(), 1, {{"--capacity", "1000"}});
+  const std::string draft = "1514764800000000006:draft.pdf";
+  EXPECT_EQ(value(net.request(0, reservation(name, 300)), "STATUS"), "done");
+  EXPECT_EQ(value(net.request(0, reservation(draft, 200)), "STATUS"), "done");
+  net.stop(0);
+  net.start(0, {"--capacity", "1000"});
+  EXPECT_EQ(net.request(0, "OP=currentspace&"), "ACCOUNTS=500&ACCOUNTS1=1000&");
+
+  // Finished: refused while the file is absent, accepted with the 300 reserved bytes.
+  const std::string add = "OP=listfiles&SUB=add&FN=" + name + "&ID=" + id + "&UID32=user01&ORG=0&PORT=" +
+                          std::to_string(net.query_port(0)) + "&DISK=accounts&";
+  EXPECT_EQ(value(net.request(0, add), "STATUS"), "refused");
+  write_file(net.account_dir(0, id, "accounts") / name, std::string(300, 'd'));
+  EXPECT_EQ(value(net.request(0, add), "STATUS"), "done");
+  EXPECT_EQ(value(net.list_line(0, id, "accounts", name), "CURR"), "ishere");
+
+  // Given up half uploaded: the data goes and all 200 bytes are free again.
+  write_file(net.account_dir(0, id, "accounts") / draft, std::string(100, 'p'));
+  const std::string chg = "OP=listfiles&SUB=chg&DISK=accounts&FN=" + draft + "&ID=" + id + "&CURRNEW=delete&";
+  EXPECT_EQ(value(net.request(0, chg), "STATUS"), "done");
+  EXPECT_FALSE(std::filesystem::exists(net.account_dir(0, id, "accounts") / draft));
+  EXPECT_EQ(net.request(0, "OP=currentspace&"), "ACCOUNTS=700&ACCOUNTS1=1000&");
+}
+
 TEST(NodeQueries, StateSurvivesARestart) {
   TempDir dir("queries");
   DataNet net(dir.path(), 1, {{"--capacity", "1000"}});
